Loading a program from a named pipe gives an empty program. load_source trusts the size that the file system reports, and for a pipe that is 0, so whatever the writer sends is lost without an error. A regular file that reports too small a size, or grows while it is being loaded, is cut short just as silently.

The debugger should load everything the file or pipe holds, up to its end, waiting for a pipe's writer where it must. The existing size limit and its "is too large" error should also apply to bytes beyond the reported size. Files with a correct size should load as they do today.

The cause is that load_source takes st.st_size as the number of bytes to read. It stores that in size, resizes source_text to it, and loops while got < size. The loop copes with a file that turns out shorter, because a read that returns 0 breaks out of it. It has no answer for a file that holds more, because it stops as soon as got reaches size and never asks whether anything is left.

A named pipe is the extreme case, because on Linux fstat reports a size of 0 for it. Suppose a writer puts the four bytes "+++." into a pipe called prog.bf. Today size is 0, so the condition 0 < 0 is false and read is never called. source_text is then resized to 0 and load_source returns std::nullopt, which means success. The user gets a debugger with no program in it and no hint why.

Changing the loop alone is not enough, because open_program_file first tries O_RDWR. On Linux that succeeds at once on a pipe, even without a writer, and it makes this process a writer too. A read that waits for the end of such a pipe waits forever, since the end only comes when no writer is left. So a loop that reads to the end has to come with a read-only open for pipes. Either one without the other would still be broken.

I therefore ask stat whether the name is a pipe before opening anything, and open a pipe with O_RDONLY. The other order, opening with O_RDWR and looking at fstat afterwards, has a nasty side effect. That first open would let a writer blocked in its own open go ahead, and closing the descriptor again could leave the writer without a reader. It would then be killed by SIGPIPE, or its bytes would be discarded. Asking first avoids touching the pipe until it is opened the right way.

I considered opening every file read-only, which would be simpler still. But the existing order, read and write first, then read-only on EACCES, EROFS or EPERM, then creation on ENOENT, is deliberate behaviour for ordinary files. It also decides which error a user sees. Nothing about pipes calls for changing it, so open_program_file branches off for a pipe and otherwise runs the same steps. A directory is no pipe, so it takes the old path as well.

A read-only open of a pipe blocks until a writer appears, and that is what I want: someone who names a pipe expects its contents. O_NONBLOCK would avoid the wait, but a read with no writer connected then returns 0, which is indistinguishable from an empty program. As the open can now block, a signal can interrupt it, so it is retried on EINTR, as the read loop already does. Whether Ctrl-C still ends the process at that point depends on the terminal mode during start-up, which has to be checked.

For the reading itself, a new helper, read_to_end, treats the reported size as a hint for the first allocation and lets only a read of 0 bytes end the loop. With a size above 0 it makes the text one byte longer than that size. For a file whose size is right, the first read normally fills all but that byte, and the next read finds the end without any growth. The cost is one extra read call per load.

When the size is 0, the first length is 64 KiB, and the text doubles whenever it is full. For the "+++." pipe this means a read into 65536 bytes that gives 4, then a read that gives 0 once the writer has closed its end, and a final resize to 4. If the writer delivers its bytes in several pieces, got simply advances with each one. A short read is no sign of the end, and the loop does not take it for one.

A growing regular file follows the same path. Say fstat reports 100 bytes and the file holds 130 by the time it is read. Today source_text gets the first 100 and the other 30 are dropped. With the helper the text starts at 101 bytes, the first read fills it, and it is lengthened to 202. The following read gives the remaining 29 bytes, the next one gives 0, and got ends at 130.

The limit needs a second check, because the test on st.st_size says nothing about a pipe. I keep that early test, so an oversized regular file is refused before anything is read. In the helper the text is never longer than max_file_size plus one byte, and filling that last byte proves the file is too large. A pipe with exactly 268435456 bytes is still accepted, and one more byte gives the error. Both checks build their message in one small function, so the wording cannot drift apart.

Room for the forced breaks matters too. Both load_source and load_text reserve size + size / (max_line_length - 1) + 2, so that break_long_lines can work in place. I move that formula into a function that both use, and the helper applies it at every growth as well. A text read from a pipe then also has space for its breaks when reading finishes. For 100 bytes the formula gives 103, and for the 101 that the helper starts with it gives 104.

The comment in load_source that the text is never held twice stops being true in general, because growing a string copies it, so for a moment both copies exist. It still holds for a file whose size is right, and I narrow the comment to say so. Collecting blocks in a separate buffer and joining them at the end would be worse, as it would need that second copy for every pipe. ProgramInput already reads pipes, but it keeps bytes for replay and spills to a temporary file, which is the wrong tool for a text that must end up in one string.

Error handling keeps its shape. A failed read clears the text and returns "Error: cannot read " with the name and the strerror text, with errno saved before anything else can change it. The "too large" case inside the helper clears the text as well, because part of a program must not be left looking like a whole one. load_source closes the descriptor once, right after the helper returns, whether or not it failed. core/startup.cpp only tests the returned optional, so it needs no change.

A test should create a pipe with mkfifo, write to it from a thread, and check that source_text is what load_text makes of the same bytes. One program should be a few bytes long and another well above 64 KiB, written in pieces, so that growth and short reads are both exercised. Lines longer than 70 characters in the larger one would confirm that the breaks still land correctly. An empty pipe whose writer closes at once should load as an empty file does. The existing cases for ordinary, missing and unreadable files should pass untouched.

@@ -1,5 +1,5 @@
-// The program text and its display lines: loading with the forced break of long lines, the line
-// index, and finding the next command and its line.
+// The program text and its display lines: loading from a file or a named pipe with the forced
+// break of long lines, the line index, and finding the next command and its line.
 #include "core/debugger.h"
 
 #include <algorithm>
@@ -21,6 +21,8 @@
 constexpr std::string_view command_chars = "+-<>.,[]@";
 // Far beyond any program a person debugs, and small enough to hold with its line table.
 constexpr off_t max_file_size = off_t{256} << 20;
+// The room first made for a file that gives no size, as a pipe; it grows as it fills.
+constexpr std::size_t first_read_size = std::size_t{64} << 10;
 
 bool is_line_break(unsigned char c) { return c == 13 || c == 10; }
 
@@ -52,6 +54,11 @@
     std::size_t m_lf;
     std::size_t m_cr;
 };
+
+// The room that a text of `size` bytes needs with its forced breaks and the closing blank.
+std::size_t room_with_breaks(std::size_t size) {
+    return size + size / (max_line_length - 1) + 2;
+}
 
 std::string_view strip_leading_blanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -81,13 +88,69 @@
     return slash == std::string::npos ? found : dir + found;
 }
 
-// Read and write when allowed, else read only; a missing file is created empty.
+// True for a named pipe, which has no size and gives its bytes as its writers write them.
+bool is_pipe(const std::string& name) {
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Waits until the pipe has a writer. Read only: opened for writing too, the pipe would have this
+// process among its writers, and its end would never come.
+int open_pipe(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Read and write when allowed, else read only; a missing file is created empty. A pipe is asked
+// for before it is opened, as opening it the wrong way would already let its writer go on.
 int open_program_file(const std::string& name) {
+    if (is_pipe(name)) return open_pipe(name);
     int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
         fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     return fd;
+}
+
+std::string too_large(const std::string& name) { return "Error: " + name + " is too large"; }
+
+// Reads all that the file holds into text. `size`, at most max_file_size, is what the file was
+// said to hold: the first room is made for it, but only the file's end ends the reading. Returns
+// the error line when the file cannot be read or holds too much; text is empty then.
+std::optional<std::string> read_to_end(int fd, const std::string& name, std::size_t size,
+                                       std::string& text) {
+    constexpr auto most = static_cast<std::size_t>(max_file_size);
+    const auto lengthen = [&text](std::size_t to) {
+        text.reserve(room_with_breaks(to));
+        text.resize(to);
+    };
+    text.clear();
+    // A byte past the size, so that the read that finds the end needs no more room.
+    lengthen(size > 0 ? size + 1 : first_read_size);
+    std::size_t got = 0;
+    for (;;) {
+        if (got == text.size()) {
+            if (got > most) {
+                text.clear();
+                return too_large(name);
+            }
+            lengthen(std::min(2 * got, most + 1));
+        }
+        const ssize_t n = read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            text.clear();
+            return "Error: cannot read " + name + ": " + std::strerror(err);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,37 +171,21 @@
     }
     if (st.st_size > max_file_size) {
         close(fd);
-        return "Error: " + name + " is too large";
+        return too_large(name);
     }
     // The file is read straight into source_text, with room for the forced breaks, which are
-    // then put in where they go: the text is never held twice.
-    const auto size = static_cast<std::size_t>(st.st_size);
-    source_text.clear();
-    source_text.reserve(size + size / (max_line_length - 1) + 2);
-    source_text.resize(size);
-    std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, source_text.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Part of a program is no program: the error ends the start as an open's would.
-            const int err = errno;
-            close(fd);
-            source_text.clear();
-            return "Error: cannot read " + name + ": " + std::strerror(err);
-        }
-        if (n == 0) break;  // the file was shorter by now: its text is what it holds
-        got += static_cast<std::size_t>(n);
-    }
+    // then put in where they go: where the file's size is right, the text is never held twice.
+    auto error = read_to_end(fd, name, static_cast<std::size_t>(st.st_size), source_text);
     close(fd);
-    source_text.resize(got);
+    // Part of a program is no program: the error ends the start as an open's would.
+    if (error) return error;
     break_long_lines();
     return std::nullopt;
 }
 
 void Debugger::load_text(std::string_view bytes) {
     source_text.clear();
-    source_text.reserve(bytes.size() + bytes.size() / (max_line_length - 1) + 2);
+    source_text.reserve(room_with_breaks(bytes.size()));
     source_text.assign(bytes);
     break_long_lines();
 }
